The circle and ellipse tests leave several ordinary uses untested. No case draws on more than one channel, so a colour whose values differ between channels is never checked. Circles partly outside the image are compared with a whole one only for a centre to the left. Filled circles need comparing with the ideal disc for radii 1 to 30, as outlines already are. Ellipses should be covered for a negative angle, an angle above 180, and shapes cut by the right, bottom and top edges. Existing checks must stay in force.

The tests describe the shapes well but draw them in narrow circumstances. The images built in the lines I work on have a single channel, and the colour they pass is `one`, which holds 1, 1, 1. A drawing that used the first colour value for every channel, or that painted the first channel only, would pass all of them. I want the tests to notice such a mistake, because a colour passed as a pointer to several values is the normal way to call these members.

The second gap is position. In `ReachingInFromOutside`, the comparison with a whole circle uses one centre, (-3, 10), in an image 10 wide and 20 high. That exercises clipping on the left only. Clipping on the right, above, below or at a corner probably takes other comparisons inside the drawing code, and an error of one pixel in any of them would go unseen by this comparison.

The third gap is range. The ellipse angles are 0, 17, 45, 90 and 130, so no negative angle occurs and none beyond a half turn. The check that equal whole radii give exactly the circle uses the single radius 5. For filled circles, the file's opening comment speaks of half-widths row by row, which is exact but practical only for a few small radii.

For the position gap I keep the existing method, which draws the same circle well inside a larger image and compares pixels, and I run it over six centres. They are left, right, above, below, and two corners. The reference becomes 50 by 60 and the circle is shifted by 20 in both directions. The centre (-3, 10) then lands on (17, 30), and (11, 21) lands on (31, 41), so a radius of 7 stays inside the reference in every case.

The old case remains the first in the list. Its filled and outlined comparisons survive, and so does the check that something was drawn, which I now apply to the outline as well. That matters more with several centres, because two blank windows would compare equal. All six circles do reach the image. From (-3, -2), for example, the outline crosses column 0 a little below row 4, since 9 plus the square of the row distance has to be about 49.

The comparison itself becomes a small helper, `expect_window_of`, because the ellipses need it too. It checks each pixel of the small image against the shifted pixel of the large one. A failure inside a helper reports the helper's line, so the loops that call it set a `SCOPED_TRACE` with the centre or the angle. Without that, a failing pixel would not say which drawing it came from.

For colours I add `expect_blended`. It takes the painted image, the value it had before, the colour, the opacity and the set of pixels that the shape should cover. Covered pixels must hold `opacity * color[c] + (1 - opacity) * before` in channel c, and the others must keep the old value. I take the shape from a separate opaque drawing in a one-channel image through `changed`, so this test says nothing new about geometry and fails only for colour or coverage.

A concrete case is a background of 100, the colour 200, 50, 0 and the opacity 0.25. The three channels must then hold 125, 87.5 and 75. A drawing that repeated the first colour value would give 125 in all three and fail in the second channel. With `one`, all three channels would receive the same value, so even adding channels to the present images would not reveal the mistake. The opacities 1, 0.5 and 0.25 are exact in binary, as are these results, so `EXPECT_EQ` on floats is justified.

That one colour value goes to each channel is what the library's use of colour pointers implies, but I am taking it as the contract and not reading it from the drawing code. The same holds for the blend formula at 0.25, which extends the usual mixing of old and new value. I leave out negative opacities and images with several slices, because I have no firm ground for what they should give.

For filled circles of radius 1 to 30 I use bounds instead of longer tables. A drawn pixel may lie at most half a pixel beyond the circle, and a pixel left blank must not lie more than half a pixel inside it. At radius 10, the offset (6, 7) is at distance 9.22 and has to be painted, while (8, 7) is at 10.63 and has to stay blank. The offset (7, 7) is at 9.90, and the test leaves it to the rounding rule. Drawing 8 over 0 at half opacity also means that every pixel is 0 or 4, so a row painted twice would show as 6.

The alternative is to recompute the half-widths in the test with an integer circle algorithm. I reject it because the test would then repeat the logic it is meant to judge. The small tolerance of 1e-9 only covers rounding in `std::hypot`, since no whole offset lies exactly half a pixel from a whole radius.

For ellipses, -30 and 200 simply join the list of angles, so they go through the same comparison with the ideal shape as the rest. The equality with circles now runs for radii 1, 5 and 9 around (10, 10) in a 21 by 21 image, where radius 9 still leaves a free border. The colour test also takes an ellipse with two different radii, one with equal whole radii and one with a radius of 0, because these three probably go through different code.

Cut ellipses need more care than circles. On the right and below, I draw with identical coordinates in a small and a large image, so no rounding can differ and both filled and outlined shapes have to agree. Above, I compare only the filled shape with one drawn 20 rows lower. An outline whose top lies above the image shows just its two end points in the first row, as `TopAboveTheImage` states, so it is not a plain window of the larger drawing. I do not claim exact agreement for ellipses cut on the left, because their row ends come from floating-point values and the rounding below column 0 still has to be checked.

These cases rely on `draw_circle`, `draw_ellipse` and `changed` in forms that the tests already use, so nothing outside the tests has to change. The opening comment lists what is covered, and I extend it with channels, opacities and the image's edges. What has to be confirmed by running the suite is that the present drawing code meets the new expectations, the half-pixel bound and the channel rule above all.

@@ -1,5 +1,6 @@
 // Circles and ellipses: the half-widths of the filled circle row by row, the
-// outline's points, each pixel drawn once, circles reaching in from outside,
+// outline's points, each pixel drawn once, colours of several channels and
+// opacities, circles reaching in from outside, ellipses cut by the edges,
 // and ellipses (whole equal radii as circles, the general conic otherwise)
 // against the ideal shape.
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     if (!h.count(q.second) || d > h[q.second]) h[q.second] = d;
   }
   return h;
+}
+
+// Is img the part of the larger image ref that starts at (dx, dy)?
+void expect_window_of(const Kelm<float>& img, const Kelm<float>& ref, unsigned int dx, unsigned int dy) {
+  for (unsigned int y = 0; y < img.height; ++y)
+    for (unsigned int x = 0; x < img.width; ++x) EXPECT_EQ(img(x, y), ref(x + dx, y + dy)) << x << "," << y;
+}
+
+// Were exactly the pixels of shape blended once with color, each channel with
+// its own value, in an image that held the value before everywhere?
+void expect_blended(const Kelm<float>& img, float before, const float* color, float opacity, const Pixels& shape) {
+  for (unsigned int c = 0; c < img.spectrum; ++c) {
+    const float after = opacity * color[c] + (1 - opacity) * before;
+    for (int y = 0; y < static_cast<int>(img.height); ++y)
+      for (int x = 0; x < static_cast<int>(img.width); ++x)
+        EXPECT_EQ(img(x, y, 0, c), shape.count({x, y}) ? after : before) << x << "," << y << " channel " << c;
+  }
 }
 
 }  // namespace
@@ -66,6 +84,26 @@
   }
 }
 
+TEST(Circles, FilledAgainstTheIdealDisc) {
+  // Radius 1 to 30: nothing drawn more than half a pixel outside the circle,
+  // nothing left out more than half a pixel inside it, each pixel blended once.
+  for (int r = 1; r <= 30; ++r) {
+    Kelm<float> f(64, 64, 1, 1, 0.0f);
+    const float c8 = 8;
+    f.draw_circle(32, 32, r, &c8, 0.5f);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const double distance = std::hypot(x - 32, y - 32);
+        EXPECT_TRUE(f(x, y) == 0 || f(x, y) == 4) << r << ": " << x << "," << y;
+        if (f(x, y)) {
+          EXPECT_LE(distance, r + 0.5 + 1e-9) << r << ": " << x << "," << y;
+        } else {
+          EXPECT_GE(distance, r - 0.5 - 1e-9) << r << ": " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(Circles, Outline) {
   Kelm<float> img(9, 9, 1, 1, 0.0f);
   img.draw_circle(4, 4, 0, one, 1, ~0U);
@@ -99,18 +137,21 @@
 }
 
 TEST(Circles, ReachingInFromOutside) {
-  // Centred left of the image: its right part is drawn, filled or outlined.
-  Kelm<float> a(10, 20, 1, 1, 0.0f), b(10, 20, 1, 1, 0.0f), ref(30, 20, 1, 1, 0.0f), refo(30, 20, 1, 1, 0.0f);
-  a.draw_circle(-3, 10, 7, one);
-  b.draw_circle(-3, 10, 7, one, 1, ~0U);
-  ref.draw_circle(17, 10, 7, one);
-  refo.draw_circle(17, 10, 7, one, 1, ~0U);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(a(x, y), ref(x + 20, y)) << x << "," << y;
-      EXPECT_EQ(b(x, y), refo(x + 20, y)) << x << "," << y;
-    }
-  EXPECT_FALSE(changed(a).empty());
+  // Centred left, right, above, below and off two corners of the image: the
+  // part inside is drawn, filled or outlined.
+  const int centres[][2] = {{-3, 10}, {12, 10}, {5, -4}, {5, 23}, {-3, -2}, {11, 21}};
+  for (const auto& p : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << p[0] << "," << p[1]);
+    Kelm<float> a(10, 20, 1, 1, 0.0f), b(10, 20, 1, 1, 0.0f), ref(50, 60, 1, 1, 0.0f), refo(50, 60, 1, 1, 0.0f);
+    a.draw_circle(p[0], p[1], 7, one);
+    b.draw_circle(p[0], p[1], 7, one, 1, ~0U);
+    ref.draw_circle(p[0] + 20, p[1] + 20, 7, one);
+    refo.draw_circle(p[0] + 20, p[1] + 20, 7, one, 1, ~0U);
+    expect_window_of(a, ref, 20, 20);
+    expect_window_of(b, refo, 20, 20);
+    EXPECT_FALSE(changed(a).empty());
+    EXPECT_FALSE(changed(b).empty());
+  }
   // Huge centres and radii are cut away or clipped without overflow.
   Kelm<float> h(10, 10, 1, 1, 0.0f);
   h.draw_circle(2147483647, 5, 1000, one);
@@ -134,15 +175,33 @@
                  message_of(h, "draw_circle(): Specified color is (null)."));
 }
 
+TEST(Circles, ColorsAndOpacities) {
+  // Each channel gets its own value of the colour, in the same shape.
+  const float color[3] = {200, 50, 0};
+  for (const float opacity : {1.0f, 0.5f, 0.25f})
+    for (const int r : {0, 1, 6}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << r << ", opacity " << opacity);
+      Kelm<float> f(15, 15, 1, 3, 100.0f), o(15, 15, 1, 3, 100.0f);
+      Kelm<float> disc(15, 15, 1, 1, 0.0f), ring(15, 15, 1, 1, 0.0f);
+      f.draw_circle(7, 7, r, color, opacity);
+      o.draw_circle(7, 7, r, color, opacity, ~0U);
+      disc.draw_circle(7, 7, r, one);
+      ring.draw_circle(7, 7, r, one, 1, ~0U);
+      expect_blended(f, 100, color, opacity, changed(disc));
+      expect_blended(o, 100, color, opacity, changed(ring));
+    }
+}
+
 TEST(Ellipses, CirclesAndSpecialRadii) {
   // Equal whole radii: exactly the circle, filled (pattern 0) or outlined.
-  for (unsigned int pattern : {0U, ~0U, 0x0F0F0F0FU}) {
-    Kelm<float> e(21, 21, 1, 1, 0.0f), c(21, 21, 1, 1, 0.0f);
-    e.draw_ellipse(10, 10, 5.0f, 5.0f, 30, one, 1, pattern);
-    if (pattern) c.draw_circle(10, 10, 5, one, 1, ~0U);
-    else c.draw_circle(10, 10, 5, one);
-    EXPECT_EQ(changed(e), changed(c)) << pattern;
-  }
+  for (const int r : {1, 5, 9})
+    for (unsigned int pattern : {0U, ~0U, 0x0F0F0F0FU}) {
+      Kelm<float> e(21, 21, 1, 1, 0.0f), c(21, 21, 1, 1, 0.0f);
+      e.draw_ellipse(10, 10, static_cast<float>(r), static_cast<float>(r), 30, one, 1, pattern);
+      if (pattern) c.draw_circle(10, 10, r, one, 1, ~0U);
+      else c.draw_circle(10, 10, r, one);
+      EXPECT_EQ(changed(e), changed(c)) << r << ": " << pattern;
+    }
   // A radius of 0 or below: the centre only.
   for (const float r : {0.0f, -2.5f}) {
     Kelm<float> e(9, 9, 1, 1, 0.0f);
@@ -171,7 +230,7 @@
   // a pixel is drawn, each blended once. Outlined: the outline lies in the
   // band between the ellipse grown and shrunk by a pixel and a half.
   const float radii[][2] = {{7.5f, 3.5f}, {12.3f, 5.2f}, {4.5f, 9.5f}, {2.5f, 6.5f}, {15.0f, 15.5f}};
-  const float angles[] = {0, 17, 45, 90, 130};
+  const float angles[] = {-30, 0, 17, 45, 90, 130, 200};
   for (const auto& r : radii)
     for (const float angle : angles) {
       const double t = angle * 3.14159265358979 / 180, ct = std::cos(t), st = std::sin(t);
@@ -202,6 +261,20 @@
     }
 }
 
+TEST(Ellipses, ColorsAndOpacities) {
+  // As for the circles: a general ellipse, a circle and a centre only.
+  const float color[3] = {200, 50, 0};
+  const float radii[][2] = {{7.5f, 3.5f}, {5.0f, 5.0f}, {0.0f, 3.0f}};
+  for (const auto& r : radii)
+    for (const unsigned int pattern : {0U, ~0U}) {
+      SCOPED_TRACE(::testing::Message() << "radii " << r[0] << "," << r[1] << ", pattern " << pattern);
+      Kelm<float> e(21, 21, 1, 3, 100.0f), shape(21, 21, 1, 1, 0.0f);
+      e.draw_ellipse(10, 10, r[0], r[1], 20, color, 0.25f, pattern);
+      shape.draw_ellipse(10, 10, r[0], r[1], 20, one, 1, pattern);
+      expect_blended(e, 100, color, 0.25f, changed(shape));
+    }
+}
+
 TEST(Ellipses, TopAboveTheImage) {
   // The first row drawn of an outline whose top lies above shows only its
   // two end points.
@@ -212,3 +285,24 @@
   EXPECT_EQ(n, 2U);
   EXPECT_GT(changed(img).size(), 10U);
 }
+
+TEST(Ellipses, CutByTheEdges) {
+  for (const float angle : {0.0f, 30.0f, 115.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    // Cut on the right and below: the same pixels as in a larger image.
+    for (const unsigned int pattern : {0U, ~0U}) {
+      Kelm<float> img(24, 22, 1, 1, 0.0f), ref(41, 41, 1, 1, 0.0f);
+      img.draw_ellipse(20, 20, 12.5f, 6.5f, angle, one, 1, pattern);
+      ref.draw_ellipse(20, 20, 12.5f, 6.5f, angle, one, 1, pattern);
+      expect_window_of(img, ref, 0, 0);
+      EXPECT_FALSE(changed(img).empty());
+      EXPECT_LT(changed(img).size(), changed(ref).size());
+    }
+    // Cut above, filled: the lower rows of the whole ellipse.
+    Kelm<float> top(41, 20, 1, 1, 0.0f), whole(41, 40, 1, 1, 0.0f);
+    top.draw_ellipse(20, 2, 12.5f, 6.5f, angle, one, 1, 0);
+    whole.draw_ellipse(20, 22, 12.5f, 6.5f, angle, one, 1, 0);
+    expect_window_of(top, whole, 0, 20);
+    EXPECT_FALSE(changed(top).empty());
+  }
+}
